When a music node's record names the same trigger in more than one stinger, the last of them is the one in force, as GetStingers already answers. Preparing the node still prepares the segments of the replaced stingers. That loads media which those stingers can never play, and the node fails to prepare if such a segment is not loaded.

Prepare and unprepare only the segments of the node's own stingers that are in force. Log a warning for each replaced stinger when the record is read, so the content can be corrected. GetStingers must keep its results and their order.

The weakness is that two parts of this class disagree about which stingers matter. GetStingers looks for an entry with the same trigger before it appends each of the node's own stingers, and that entry can be an inherited one or one that the same loop appended a moment earlier. A trigger repeated within one record therefore ends up with its last stinger. MusicalDependencies knows nothing of this and collects every non-zero segmentID in stingers_.

Take a node without a music parent whose record holds trigger 7 with segment 100, trigger 8 with segment 200, and trigger 7 again with segment 300. GetStingers gives trigger 8 with segment 200, then trigger 7 with segment 300. MusicalDependencies gives 100, 200, 300 today, so segment 100 is prepared for a stinger that cannot be played. If segment 100 is not loaded, PrepareNodeData returns SX_Fail for it, and that becomes the result of preparing the whole node. With the new rule the list is 200, 300, and segment 100 has no say in the outcome.

I want one small helper that answers which stinger of a list is in force for a given one's trigger, by searching from the back. It returns a reference, so a stinger is replaced exactly when the helper's answer is a different element. Comparing addresses rather than fields matters for two identical entries: the first is still replaced, and the shared segment is listed once. The search always finds something, because the stinger passed in belongs to the list, so there is no not-found case to handle.

The obvious alternative is to drop replaced stingers from stingers_ at load. I decide against it because it can change the order that GetStingers returns. Suppose the parent gives triggers [A, C] and the node's own record holds A1, B, A2, where A1 and A2 share trigger A. Today the result is [C, B, A2]. With A1 dropped at load, B is appended first and then A2 replaces the inherited A, which gives [B, C, A2]. Callers probably look stingers up by trigger and would not care, but nothing is gained by taking that risk. Keeping the record as read and filtering only the dependencies leaves GetStingers alone, apart from a comment that states the shared rule.

MusicalDependencies is the right place for the filter because preparing and unpreparing both take their list from it. The two stay balanced: a segment that is not prepared is not unprepared either. The surviving segments keep their relative order. The check for a zero segmentID stays, and it combines sensibly with the new rule: if the last stinger for a trigger names segment 0, the earlier one is still replaced and neither contributes a segment. Two different triggers that play the same segment are both in force, so that segment is still listed twice, and its counted preparations match as they do now.

A repeated trigger is most likely an authoring mistake, so quietly ignoring the earlier stinger would hide it. SetMusicNodeParams has the node id at hand, and a warning there can name the trigger and both segments. I use Debug::kLogData, the level meant for a data-file element that is skipped, because the node still loads and works. With three stingers on one trigger there are two warnings, and both name the last segment, since that is the one that counts.

The search makes both the load check and the dependency list quadratic in the number of stingers. GetStingers already searches linearly for each own stinger, and stinger lists are probably short, so an index would be more machinery than the case deserves.

A test should load a node with the 7, 8, 7 record above, leave segment 100 unloaded, and expect preparation to succeed with segments 200 and 300 prepared once each and released again by UnPrepareData. It should also pin GetStingers for the [A, C] parent case to [C, B, A2], and expect one warning for the repeated trigger. A record without repeats should log nothing new and yield the same dependencies as today.

@@ -1,8 +1,9 @@
 /*
  * Reads a music node's settings from the file cursor in a fixed order: id, base parameters,
  * children, grid fields, override flag, then the stinger list. It also answers grid and stinger
- * queries by walking up through music parents. Preparing a node prepares its stingers' segments
- * first and its own data second, and unpreparing runs in the reverse order.
+ * queries by walking up through music parents. When a record repeats a trigger, its last stinger
+ * is the one in force. Preparing a node prepares the segments of its own stingers in force first
+ * and its own data second, and unpreparing runs in the reverse order.
  */
 #include "sound/music/CSxMusicNode.h"
 
@@ -23,6 +24,13 @@
 // Null when the parent is absent or is not a music node.
 const CSxMusicNode* MusicParent(const CSxParameterNodeBase* node) {
     return dynamic_cast<const CSxMusicNode*>(node->Parent());
+}
+
+// The stinger of the list that counts for the trigger of one of its elements: the last with that
+// trigger. An element is replaced when the answer is another element, even one with equal fields.
+const SxStingerRecord& StingerInForce(const std::vector<SxStingerRecord>& stingers, const SxStingerRecord& element) {
+    return *std::find_if(stingers.rbegin(), stingers.rend(),
+                         [&](const SxStingerRecord& s) { return s.triggerID == element.triggerID; });
 }
 
 }  // namespace
@@ -62,6 +70,15 @@
         cursor.U32(s.dontRepeatMs);
         cursor.U32(s.lookAheadCount);
     }
+    // Replaced stingers stay in the list, so that GetStingers keeps its order; they are only
+    // reported here and left out of the musical dependencies.
+    for (const SxStingerRecord& s : stingers_) {
+        const SxStingerRecord& inForce = StingerInForce(stingers_, s);
+        if (&inForce != &s)
+            SD_WARNING(Debug::kLogData,
+                       "music node %u: trigger %u is repeated; its stinger of segment %u gives way to that of segment %u",
+                       id, s.triggerID, s.segmentID, inForce.segmentID);
+    }
     return SX_Success;
 }
 
@@ -94,6 +111,8 @@
         auto same = std::find_if(stingers.begin(), stingers.end(),
                                  [&](const SxStingerRecord& s) { return s.triggerID == own.triggerID; });
         if (same != stingers.end()) {
+            // The one found is inherited, or an earlier own one when the record repeats the
+            // trigger. Either way the last own one stays, the same rule as StingerInForce.
             *same = stingers.back();
             stingers.pop_back();
         }
@@ -104,8 +123,13 @@
 
 std::vector<SxUniqueID> CSxMusicNode::MusicalDependencies() const {
     std::vector<SxUniqueID> segments;
-    for (const SxStingerRecord& stinger : stingers_)
-        if (stinger.segmentID != 0) segments.push_back(stinger.segmentID);
+    for (const SxStingerRecord& stinger : stingers_) {
+        if (stinger.segmentID == 0) continue;
+        // A replaced stinger never plays: its segment is not needed, and a missing one must not
+        // fail the node's preparation.
+        if (&StingerInForce(stingers_, stinger) != &stinger) continue;
+        segments.push_back(stinger.segmentID);
+    }
     return segments;
 }
 
